Project search misses messages when the user types what the panel's display reads. A message holding a live value is compared with the placeholder digits 1, 2 or 3 in it, so "temp 25 c" does not find "TEMP 111 C". Words that stand several blanks apart are missed when the search has one blank.

When the search text contains a letter, let a number in it stand for a data item with at least that many digit positions. In any search, let a gap between words match a wider gap in a message text. Everything found today must still be found, and address and tag-name matching must stay as it is.

The search compares a message text in the form that shownText gives it, where marker::shownAs turns every data-item marker byte into a fixed digit or a point. That form suits a list of hits, but it is a poor thing to compare a search text with. A text holding three markers of data item 1 always reads 111 there, while the panel shows whatever value the PLC holds at that moment.

The gap appears when somebody reads a message off the display and wants to find it in the project. They type the words with the value they see, and containsIgnoringCase then looks for that value among placeholder digits. It succeeds only if the value happens to be spelled with the right placeholder.

Blanks cause the same kind of miss. A message probably covers several display lines in one string, so the space between two words can be many blanks wide. The comparison takes the search text as one unbroken sequence of characters, so a single typed blank matches exactly one blank, and the next word has to follow at once.

Take the message text "TEMP ", three markers of data item 1, then " C". Its shown form is "TEMP 111 C". Under the present lines "temp 25 c" agrees with it up to the blank after TEMP, then compares 2 with 1 and fails, so message() adds no text hit. With the new MessageKey, 2 and 5 take the first two marker bytes, the third marker is passed over because the number has ended, and the blank and the c match what follows. The hit is added, and its found text is still "TEMP 111 C".

For the second case, take "PUMP", sixteen blanks and "RUNNING", searched with "pump running". Today the second blank is compared with r and the match fails. In the new code the typed blank ends its run, so the remaining fifteen blanks are passed over and the r meets the R of RUNNING.

I put this into a class of its own next to AddressKey, because the two do the same job for different fields: each turns the search text into something prepared once and then asked many times. MessageKey works on the raw message text and not on the shown one. Once the markers have become digits, a placeholder 1 can no longer be told from a 1 that somebody typed into the message, and only the placeholder should accept any digit.

The obvious danger is noise. If any digit could stand for any marker in every search, then looking for "25" would hit every message with two adjacent data-item positions, and the list would be useless. So digits get this freedom only when the search text also contains a letter, which then has to be found in the message itself. A search for "25" keeps comparing with the placeholder digits as it does now, and so does an address-like text without letters such as "3:2".

The length rule needs care as well. A value with fewer digits than its data item has positions is common, so a number that ends early may leave further positions of the same item unused. The reverse is not allowed: "temp 2500 c" against three markers puts its fourth digit on the blank and fails. Only bytes equal to the last matched marker are passed over, so the passing over never swallows a neighbouring data item by accident.

Blanks follow a matching rule. Each typed blank needs a blank of its own, and only the end of a typed run that is followed by another character passes over more. Two typed blanks therefore still do not match a single one, and somebody looking for a double blank is not given every ordinary gap. Leading and trailing blanks in the search text behave as they do now.

I want to be sure that nothing found today is lost. If the shown text contains the search text literally, each step accepts its byte, since takes() compares the folded shown character just as the old comparison does. Passing over bytes does no harm in that case, because in a literal match the byte after a finished run is the next wanted character, which is neither a blank after blanks nor a marker after a number. The new results for message texts are therefore a superset of the old ones.

The matching needs no backtracking. When a run is passed over, the next wanted character is known not to be a blank, or not to be a digit, so it could not have matched any of the skipped bytes. One forward walk per starting position is enough. Every step consumes at least one byte, which also gives the loop in isIn its bound: a start is tried only while the whole search text could still fit.

Address records do not take part in this. Search::address keeps containsIgnoringCase for tag names and the plug-in based key for addresses, since neither holds live values. I rename key_ to addressKey_ because there are now two keys, and the bare name would leave a reader guessing. I also considered letting a typed blank stand for an unused leading digit position, but that rests on how a panel pads short values, which I would have to check first.

For callers, the signature, the order of the hits and the content of found stay the same. The find window passes the hits straight to its model and the benchmark counts them, so both simply get additional message hits where the new rules apply. The comment in the header about texts matching as parts remains correct as far as it goes, although it does not mention values or gaps. shownText now runs only for a message that is actually a hit, so a search builds fewer temporary strings.

Tests should pin both worked examples, including the unchanged found text. They should also check that "temp 2500 c" misses a data item with three positions, that "25" alone does not hit its markers while "11" still does, and that two typed blanks do not match one. A text with a typed 1 in place of a marker should still refuse "temp 2". Finally, a tag name with a wide gap should show that the looser rules stay with message texts.

@@ -1,14 +1,17 @@
 /*
  * Searches a project's panels for a text and lists each hit with its place. The text is first
  * tried as a PLC address: AddressKey asks the plug-in through a probe tag and keeps the address
- * text and encoded block it gets back. Search then walks each panel, handing address records to
- * address() and messages to message(), and both pass their hits to add(). add() reads panel_ and
- * message_, so panel_ must be set before a hit is added.
+ * text and encoded block it gets back. MessageKey prepares the same text for the message texts,
+ * where a number may stand for a data item's value and a gap may be wider than the typed one.
+ * Search then walks each panel, handing address records to address() and messages to message(),
+ * and both pass their hits to add(). add() reads panel_ and message_, so panel_ must be set before
+ * a hit is added.
  */
 #include "project_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "model/message_markers.h"
@@ -22,6 +25,23 @@
 
 unsigned char folded(char c) {
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isBlank(char c) {
+    return c == ' ';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// One digit position of a data item; the decimal point's marker is none.
+bool isDataItemMarker(char byte) {
+    return byte == marker::DataItem1 || byte == marker::DataItem2 || byte == marker::DataItem3;
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
@@ -33,6 +53,8 @@
     return found != text.end();
 }
 
+// A message text with its markers as digits. A hit carries this form even when the search text
+// had a live value in their place.
 std::string shownText(std::string_view text) {
     std::string shown(text);
     std::transform(shown.begin(), shown.end(), shown.begin(), marker::shownAs);
@@ -92,9 +114,69 @@
     std::vector<std::uint8_t> encoded_;
 };
 
+// The search text as a panel's display may read it. The display has a live value where the message
+// text holds data-item markers, and its words can stand several blanks apart. Whatever the shown
+// text contains literally is always found; the rules here only add to that.
+class MessageKey {
+  public:
+    explicit MessageKey(std::string_view text) {
+        // Without a letter that has to be found itself, a number would match every message with
+        // enough digit positions, so it is then compared with the shown digits only.
+        const bool holdsLetter = std::any_of(text.begin(), text.end(), isLetter);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            Step step;
+            step.wanted = folded(c);
+            step.anyValue = holdsLetter && isDigit(c);
+            if (i + 1 < text.size()) {
+                const char next = text[i + 1];
+                step.endsRun = isBlank(c) ? !isBlank(next) : step.anyValue && !isDigit(next);
+            }
+            steps_.push_back(step);
+        }
+    }
+
+    // `text` is the raw message text, its markers not yet replaced.
+    bool isIn(std::string_view text) const {
+        // Every step takes at least one byte, so later starts cannot match.
+        for (std::size_t start = 0; start + steps_.size() <= text.size(); ++start) {
+            if (matchesFrom(text, start)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // One character of the search text.
+    struct Step {
+        unsigned char wanted = 0;
+        bool anyValue = false;  // a digit that may stand for any data item's digit
+        bool endsRun = false;   // the last blank of a gap or digit of a number, with more to come
+
+        bool takes(char byte) const {
+            if (anyValue && isDataItemMarker(byte)) return true;
+            return folded(marker::shownAs(byte)) == wanted;
+        }
+    };
+
+    bool matchesFrom(std::string_view text, std::size_t at) const {
+        for (const Step& step : steps_) {
+            if (at == text.size() || !step.takes(text[at])) return false;
+            const char byte = text[at++];
+            if (!step.endsRun || !(isBlank(byte) || isDataItemMarker(byte))) continue;
+            // The gap may be wider than typed, and the value may have fewer digits than its data
+            // item has positions. The next step takes none of these bytes, so nothing is missed.
+            while (at < text.size() && text[at] == byte) ++at;
+        }
+        return true;
+    }
+
+    std::vector<Step> steps_;
+};
+
 class Search {
   public:
-    Search(TVyProject& project, std::string_view text) : text_(text), key_(project, text) {}
+    Search(TVyProject& project, std::string_view text)
+        : text_(text), addressKey_(project, text), messageKey_(text) {}
 
     void panel(const TVyPanel& panel) {
         panel_ = &panel;
@@ -133,8 +215,10 @@
         // While message_ is set, add() stamps hits with the message's number; it is cleared at the
         // end so that the next panel's own addresses carry none.
         message_ = &message;
-        const std::string shown = shownText(message.text());
-        if (containsIgnoringCase(shown, text_)) add(place(Field::MessageText, index), SearchHit::Match::Text, shown);
+        if (messageKey_.isIn(message.text())) {
+            add(place(Field::MessageText, index), SearchHit::Match::Text,
+                shownText(message.text()));
+        }
         // On a set-point panel the first item is searched even when the message does not mark it
         // as present.
         if (message.dataItem1Present() || panel_->isSetPointModel()) {
@@ -150,7 +234,7 @@
     }
 
     void address(const TVyTag& tag, const ProjectPlace& at) {
-        if (key_.matches(tag)) add(at, SearchHit::Match::Address, tag.address());
+        if (addressKey_.matches(tag)) add(at, SearchHit::Match::Address, tag.address());
         if (containsIgnoringCase(tag.tagName(), text_)) add(at, SearchHit::Match::TagName, tag.tagName());
     }
 
@@ -168,7 +252,8 @@
     }
 
     std::string text_;
-    AddressKey key_;
+    AddressKey addressKey_;
+    MessageKey messageKey_;
     const TVyPanel* panel_ = nullptr;
     const TVyMessage* message_ = nullptr;
 };
